When one Query has read only part of its result and another Query on the same database runs execSql, the rows the first one has yet to fetch are read after the write. SQLite does not define whether they reflect it, so a list or total can mix old and new data. A half-read result should hold the rows as they stood before the execSql, with its cursor undisturbed. If reading those rows fails, execSql should report that error and not run its statement. An open that fails on its first row should leave no read running.

Query reads its rows lazily. After open the statement is left standing inside the result whenever more rows may follow, and m_pending records that. This keeps opening a long result cheap, but it also means that a SELECT can stay active on the connection for as long as the cursor is open. Nothing in execSql takes account of that: it closes its own cursor, prepares its statement and runs it, whatever other queries on the same Database are doing at that moment.

SQLite isolates one connection from another, but not two statements on the same connection. If a row is changed or deleted while a SELECT is still stepping, it is undefined whether the later steps see the change. Some schema statements go further: a DROP TABLE is refused while a SELECT is active on the connection. For a program that sums and lists bookings, the undefined case is the worse one, because it raises no error at all.

A small example shows it. Say the table has five rows, and query A opens SELECT BelegNr FROM "Kasse.adt". The first row is stored, and the read-ahead described in the comment in open stores row 1, so A holds two rows and its statement is still active. Query B then runs DELETE FROM "Kasse.adt" through execSql. With the present lines, the next step of A probably finds nothing more, and A reports two records. That is neither the five rows from before the delete nor the empty table after it.

With the new lines, B first has A read to its end. A fetches the remaining three rows, finishes its result and holds all five, and only then does the delete run. A then reports five records, which is the result as it stood before the write. A result of a single row behaves the same under both versions, because the read-ahead in open already ends it, so it is no longer active when B arrives.

The same gap affects a loop that walks one query and calls execSql on another for each row. An UPDATE that changes the key the SELECT walks by can make a row turn up twice or not at all. With the new behaviour the first execSql in the loop completes the walked result, and the later calls find nothing left to complete. The cost is therefore paid once and not on every pass.

To do this, execSql has to know which other queries are inside a result. A Query knows only its own m_pending, and Database keeps no list of its readers. I therefore keep a small registry, RunningReads, local to this source file, which pairs each active query with its connection. Giving Database such a list would arguably be the tidier home, but it would widen the interface of a class whose other users do not need it.

Reading the whole result in open would also close the gap, and with less code. It would, however, give up lazy reading for every caller, including the many that never write while a cursor is open. Abandoning the other reads would be cheap too, but it would cut their results short without a word, which is the very fault I want to remove. Completing the reads only when an execSql is about to run puts the cost where the conflict is.

The completion itself goes through recordCount, which is public and already means fetching the rest of the result. It should not move the cursor or tell observers anything, since fetching only steps the statement and stores rows. A control bound to the other query therefore keeps its current row. The price is memory and time: an execSql issued beside a very long half-read result now waits until that result is loaded. I accept that, because a correct result matters more here.

The order inside execSql matters. Its own close comes first, so the query never finds itself in the registry. Then prepared runs, so a statement that cannot be prepared fails before any other result is loaded for nothing. Only after that are the other reads completed, directly before run. Preparing does not start the statement, so nothing is written while the other queries are still fetching.

A read that is being completed can itself fail. fetchRow then calls finishResult and rethrows, so the error reaches the caller of execSql and the write does not run. I prefer that to swallowing the error and writing anyway, because the other cursor would then be short without anyone hearing of it. Since finishResult also takes the query out of the registry, calling execSql again does not run into the same failed read a second time.

The registry is only as good as its upkeep, so entering and leaving have to follow m_pending closely. A query enters once its first row is stored, before setState can tell observers anything, because an observer might itself call execSql. It leaves in finishResult, which close now uses as well in place of its own reset and flag. The destructor can no longer be defaulted: a query destroyed halfway through its result would otherwise leave a dangling pointer for the next execSql to follow.

Looking at open this way exposes a related hole. m_pending is set before the fields are built and the first row is stored, and if either of those throws, the statement stays inside the result until something closes the query. Such a query is not open, yet its read is still active beside the next write. I end the result there and rethrow the same exception. The caller sees the same error as before, and the statement is reset at once.

The list is shared by all queries in the process, so I guard it with a mutex. The program probably uses its queries from a single thread, but two threads with a connection each work today and should not start racing over a vector. Storing the Database pointer in the entry lets the lookup compare connections without touching a query that belongs to another thread. The mutex must not be held while rows are fetched, because finishResult takes it again to remove the entry. That is why the loop looks up one query at a time.

Tests should pin down the five-row example, checking that A reports five records after B's delete and that A's position is unchanged. A second case should destroy a half-read query and then run execSql on another, which must simply succeed. A third should drop a table that a half-read query was selecting from. Two queries on two separate Database objects are worth a check too, since an execSql on one connection must leave the other's result half read. The usual caller pattern, setSql followed by execSql on one Query as TDataForm does, has no other reader to wait for unless another query is half read.

@@ -3,8 +3,9 @@
  * and count. Rows are read lazily. m_pending holds while the statement may still yield rows,
  * fetchThrough steps until one row past the requested position is stored, and finishResult ends
  * the result by resetting the statement. The statement is prepared again only when the SQL text
- * changes. Every move goes through show, which places the position between the record-changing and
- * record-changed notifications.
+ * changes. RunningReads knows the queries that still stand inside a result, and execSql has those
+ * on its own connection read to their end before it runs its statement. Every move goes through
+ * show, which places the position between the record-changing and record-changed notifications.
  */
 #include "Query.h"
 
@@ -13,15 +14,78 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// The queries whose statement still stands inside a result, each with the connection it reads
+// from. SQLite leaves it undefined whether a running SELECT sees what another statement of the
+// same connection writes, so these results are completed before execSql runs.
+class RunningReads
+{
+public:
+    static RunningReads &instance()
+    {
+        static RunningReads reads;
+        return reads;
+    }
+
+    void add(const Database *db, Query *query)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reads.push_back({db, query});
+    }
+
+    // Does nothing for a query that is not registered.
+    void remove(const Query *query)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_reads, [query](const Read &read) { return read.query == query; });
+    }
+
+    // Has every unfinished result on db fetch its remaining rows. An error in one of them
+    // propagates. The mutex is free while rows are fetched, because a query that reaches its end
+    // or fails removes itself here, which also ends the loop.
+    void complete(const Database *db)
+    {
+        while (Query *query = firstOn(db))
+            query->recordCount();
+    }
+
+private:
+    struct Read
+    {
+        const Database *db;
+        Query *query;
+    };
+
+    Query *firstOn(const Database *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_reads.begin(), m_reads.end(),
+                                        [db](const Read &read) { return read.db == db; });
+        return found == m_reads.end() ? nullptr : found->query;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Read> m_reads;
+};
+
+} // namespace
 
 Query::Query(Database *db)
     : m_db(db)
 {
 }
 
-Query::~Query() = default;
+Query::~Query()
+{
+    // A query may be destroyed halfway through its result; no later execSql may ask it for rows.
+    RunningReads::instance().remove(this);
+}
 
 void Query::setDatabase(Database *db)
 {
@@ -45,11 +109,20 @@
     // m_pending is set before storeCurrentRow or finishResult runs, and finishResult clears it
     // again when the result is empty.
     m_pending = true;
-    setFields(resultFields(hasRow));
-    if (hasRow)
-        storeCurrentRow();
-    else
+    try {
+        setFields(resultFields(hasRow));
+        if (hasRow) {
+            storeCurrentRow();
+            // Registered before setState, whose observers may already run an execSql.
+            RunningReads::instance().add(m_db, this);
+        } else {
+            finishResult();
+        }
+    } catch (...) {
+        // A query that failed to open leaves no statement running on the connection.
         finishResult();
+        throw;
+    }
     setState(CursorState::Browse);
     // This reads ahead to row 1, so it is known whether a second row exists before the first move.
     fetchThrough(0);
@@ -61,6 +134,9 @@
 {
     close();
     Statement &statement = prepared();
+    // The other queries on this connection get the rest of their rows as they stand before this
+    // statement changes anything. If one of them fails, the statement does not run.
+    RunningReads::instance().complete(m_db);
     statement.run();
     statement.reset();
 }
@@ -69,11 +145,10 @@
 {
     if (isOpen())
         notifyRecordChanging();
-    // The statement is reset only if it still stands inside a result. Otherwise finishResult has
-    // already reset it.
+    // The result is ended here only if the statement still stands inside it. Otherwise
+    // finishResult has already run.
     if (m_pending)
-        m_statement->reset();
-    m_pending = false;
+        finishResult();
     m_rows.clear();
     becomeClosed();
 }
@@ -182,7 +257,8 @@
             finishResult();
     } catch (...) {
         // After a failed step the result is marked finished and the statement is reset, so the
-        // loops in fetchThrough and recordCount end. The error is then rethrown.
+        // loops in fetchThrough and recordCount end and no execSql asks this query for rows
+        // again. The error is then rethrown.
         finishResult();
         throw;
     }
@@ -196,6 +272,7 @@
 void Query::finishResult()
 {
     m_pending = false;
+    RunningReads::instance().remove(this);
     m_statement->reset();
 }
 
